A repeating timer on the Qt loop runs slow when its period is not a whole number of milliseconds. A period of 2.5 ms is kept as 3 ms, so the error grows with every tick, and 400 ticks take about 1.2 s instead of 1 s. Character times on a serial line are often such fractions. Periods longer than a millisecond should hold their requested rate over time, with each tick still timed to the millisecond and ticks missed under load merged. Whole-millisecond periods and one-shot timers must behave as they do now.

`start_timer` takes its times as `Clock::duration`, which is finer than a millisecond, but a `QTimer` is set here in whole milliseconds. Both conversions therefore go through `std::chrono::ceil`, one for `after` and one for `repeat`. For a single wait this is right: the timer never fires early, and it is late by less than a millisecond through rounding. For a period it is wrong, because the rounded value is handed to Qt once and Qt then repeats it. The rounding error is added again on every tick.

Take `after` and `repeat` both equal to 2.5 ms, and ignore scheduling delay. Today the first wait is 3 ms, and then the timer switches to repeating with an interval of 3 ms. The ticks come at 3, 6, 9 and 12 ms, where the caller wants 2.5, 5, 7.5 and 10 ms. By the 400th tick the timer is at 1200 ms instead of 1000 ms. The interface promises a call every `repeat`, so this is a broken promise and not just coarse resolution.

Rounding to the nearest millisecond or rounding down would not help. Rounding down turns 2.5 ms into 2 ms, which drifts the other way and also lets ticks come early. Any fixed integer interval has some error that accumulates. What has to be remembered is the time at which each tick was due, so that the next wait is computed from that time and not from a rounded length.

So for these periods I keep the timer single-shot and let each tick set the wait for the next. The lambda holds `due`, which starts as the current time plus `after`. On each timeout, `due` moves forward by whole periods, and the timer starts again with the distance from now to the new `due`, rounded up. With 2.5 ms the ticks now come at 3, 5, 8 and 10 ms. The waits alternate between 3 ms and 2 ms, each tick is at most half a millisecond behind its due time through rounding, and the 400th is due at 1000 ms.

I do not want to move every repeating timer onto this path. When the period is a whole number of milliseconds, Qt's own repeat has no rounding to accumulate, and restarting the timer by hand would only add small variations in the waits. A helper, `uneven`, therefore picks out periods that are positive and leave a remainder when divided by one millisecond. A 10 ms period fails that test and still reaches the branch that turns off single-shot mode and starts the timer with 10 ms. A zero `repeat` fails it too and still falls through to the final `else`.

Late ticks need care. The existing comment says that a late tick merges into the next, and the new path has to keep that behaviour instead of firing a burst to catch up. `next_due` divides the lateness by the period and steps over the due times that have already passed. Suppose a tick was due at 5 ms with a period of 2.5 ms, but the loop only reaches it at 11 ms. The lateness is 6 ms, which contains two whole periods, so the next due time is 12.5 ms. The wait is 1.5 ms, rounded up to 2 ms. The ticks due at 7.5 and 10 ms are merged, and the timer is back on its original schedule.

The opposite case is a timeout that arrives slightly before `due`. A precise timer should not do this, but a negative lateness must not make the same due time come round twice. I clamp the lateness to zero with `std::max`, so `due` always advances by at least one period. This also means that the new `due` is always later than the current time, so the rounded wait is at least 1 ms and the timer cannot spin with a zero interval. The clamp is the reason for including `<algorithm>`.

Periods below a millisecond remain limited by the resolution. With 0.4 ms, the first tick comes at 1 ms, the next due time is 1.2 ms, and the wait rounds up to 1 ms again. That gives about one tick per millisecond, which is also what a rounded period of 1 ms gives today. I accept this, because the comment above the timer type deliberately sets millisecond timing to match the `poll()` loop. I extend that comment to say that a fractional period is held on average.

There is one smaller choice about the starting point. Today the repeating interval begins when the first timeout is handled. For a fractional period it now counts from the moment at which the first tick was due, so lateness in the first tick does not shift the later ones. I only compute that time when `uneven` is true. A one-shot timer has no use for it, and adding a very large `after` to the current time could overflow.

The timer is started again inside the branch, at the same stage at which the whole-millisecond branch starts its repeat. A handler that stops its own timer should therefore find it in the same state on both paths, but a test should confirm it. The lambda must become `mutable` because `due` changes between ticks. No declaration in the header needs to change, since the due time lives in the lambda and the helpers are local to this source file.

A test should run a 2.5 ms timer for a few hundred ticks and check the total elapsed time with a generous margin, because single intervals depend on the machine's load. It should come out near 2.5 ms per tick and clearly below 3 ms. A second test should block the loop for several periods and check that no burst follows. A third should stop a fractional timer from within its own handler and check that no further tick arrives. Existing checks on whole-millisecond and one-shot timers should hold as they are.

@@ -1,6 +1,10 @@
 #include "loop/qt_descriptor_loop.h"
 
+#include <algorithm>
+
 namespace {
+
+using Clock = DescriptorLoop::Clock;
 
 // Qt tells a notifier's readiness, not poll()'s revents: a hang-up wakes the read side.
 QSocketNotifier* make_notifier(int fd, QSocketNotifier::Type type, short revents,
@@ -29,6 +33,24 @@
             short revents, const std::function<void(short)>& ready) {
   if (!notifier && on) notifier = make_notifier(fd, type, revents, ready);
   if (notifier && notifier->isEnabled() != on) notifier->setEnabled(on);
+}
+
+// A wait as Qt's timers take it: whole milliseconds, rounded up so that none ends early.
+std::chrono::milliseconds round_up(Clock::duration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Whether a timer repeats with a period that Qt's whole milliseconds cannot hold.
+bool uneven(Clock::duration repeat) {
+  return repeat > Clock::duration::zero() &&
+         repeat % std::chrono::milliseconds(1) != Clock::duration::zero();
+}
+
+// When the tick after the one due at `due` is due itself: a whole number of periods on, at
+// least one, and later than `now`. Ticks whose time has passed meanwhile are merged into it.
+Clock::time_point next_due(Clock::time_point due, Clock::duration repeat, Clock::time_point now) {
+  const Clock::duration late = std::max<Clock::duration>(now - due, Clock::duration::zero());
+  return due + (late / repeat + 1) * repeat;
 }
 
 }  // namespace
@@ -79,16 +101,27 @@
                                                  Clock::duration repeat) {
   const Id id = next_id_++;
   auto* timer = new QTimer;
-  // To the millisecond, as the poll() loop keeps its timers.
+  // To the millisecond, as the poll() loop keeps its timers. A period with a fraction of a
+  // millisecond is held on average, by waits of differing length.
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(true);
-  timer->setInterval(std::chrono::ceil<std::chrono::milliseconds>(after));
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fired, repeat] {
-    if (repeat > Clock::duration::zero()) {
+  timer->setInterval(round_up(after));
+  // Kept for an uneven period only; the other timers never look at it.
+  const bool keeps_due = uneven(repeat);
+  Clock::time_point due = keeps_due ? Clock::now() + after : Clock::time_point{};
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fired, repeat, due]() mutable {
+    if (uneven(repeat)) {
+      // Repeated by Qt, the rounded period would fall further behind with every tick. So the
+      // timer stays single-shot, and each wait is reckoned from when the tick was due, not
+      // from when it came.
+      const Clock::time_point now = Clock::now();
+      due = next_due(due, repeat, now);
+      timer->start(round_up(due - now));
+    } else if (repeat > Clock::duration::zero()) {
       // The first wait may differ from the rest; a late tick merges into the next.
       if (timer->isSingleShot()) {
         timer->setSingleShot(false);
-        timer->start(std::chrono::ceil<std::chrono::milliseconds>(repeat));
+        timer->start(round_up(repeat));
       }
     } else {
       const auto found = timers_.find(id);
